The milestone date test claims that a milestone stands on its due date in both date columns, but it checks the order of the task list after a sort by start date only. Cover the order by due date as well, including a milestone whose place differs between the two sorts, so a regression there gets caught.

Each data row in milestonesShowOnTheirDate_data gives Gate's Milestone and DueDate values, its two date cells and the expected title order by start date. The test clicks column number 4 and compares the titles with byStart. Nothing in these lines expects an order by due date, although the task model is documented as placing a milestone on its date when either date column is sorted. A fault that affected only the Due Date sort could therefore pass this test.

I add the second expected order to the same data rows rather than write a separate slot, because the seeded tasks and the loaded form already serve both sorts. The test clicks column number 5 first and compares with byDue, then continues with the existing Start Date sort. That sequence matters: the row used by the later cell checks is derived from byStart, so the start order has to be the last one applied. Moving to a different column starts ascending, so the earlier click does not reverse the start order.

The plain task already separates the two columns. With Gate starting on 2021-08-01 and due on 2021-09-20, the present expectation is only "Gate Work"; the new one adds "Work Gate" by due date, since Work is due on 2021-09-10. The existing milestone rows give the same order in both sorts, so they cannot tell the columns apart. I therefore add a milestone due on 2021-09-05, between Work's start on 2021-08-31 and its due date. It sorts as "Work Gate" by start date and "Gate Work" by due date, while both of its cells show 2021-09-05 after the mark.

The milestone without a due date should come first in both sorts, because its start date, 2021-08-01, fills both cells. The existing start-order expectations stay as they are. The comment above the test mentions only the start date sort, so it has to name both date columns.

@@ -557,27 +557,35 @@
     QTest::addColumn<QString>("gate");      // Milestone and DueDate of "Gate", which starts on 2021-08-01
     QTest::addColumn<QStringList>("shown"); // Gate's two date cells
     QTest::addColumn<QString>("byStart");   // the titles sorted by start date
+    QTest::addColumn<QString>("byDue");     // the titles sorted by due date
     // shortDateText gives the same short-date text the list shows, so the expected cells follow
     // the system locale.
     auto day = [](const char* iso) { return shortDateText(QLatin1String(iso)); };
     const QString mark = QStringLiteral("\u25C6 ");
-    // A plain task shows its own start and due dates, and its earlier start puts it before Work.
-    QTest::newRow("task") << "false,'2021-09-20'" << QStringList{day("2021-08-01"), day("2021-09-20")} << "Gate Work";
+    // A plain task shows its own start and due dates; it starts before Work and is due after it.
+    QTest::newRow("task") << "false,'2021-09-20'" << QStringList{day("2021-08-01"), day("2021-09-20")} << "Gate Work"
+                          << "Work Gate";
     // A milestone shows its due date, after the mark, in both date cells and sorts by it; that
     // date is later than Work's start.
-    QTest::newRow("milestone") << "true,'2021-09-20'" << QStringList(2, mark + day("2021-09-20")) << "Work Gate";
+    QTest::newRow("milestone") << "true,'2021-09-20'" << QStringList(2, mark + day("2021-09-20")) << "Work Gate"
+                               << "Work Gate";
+    // A date between Work's start (2021-08-31) and due date (2021-09-10) puts the milestone after
+    // Work in one sort and before it in the other.
+    QTest::newRow("milestone due during Work")
+        << "true,'2021-09-05'" << QStringList(2, mark + day("2021-09-05")) << "Work Gate" << "Gate Work";
     // Without a due date, the milestone falls back to its start date for both cells and for the
     // sort.
     QTest::newRow("milestone without due date")
-        << "true,null" << QStringList(2, mark + day("2021-08-01")) << "Gate Work";
+        << "true,null" << QStringList(2, mark + day("2021-08-01")) << "Gate Work" << "Gate Work";
 }
 
 // A milestone stands on its due date: both date cells show it after the milestone mark, and a
-// sort by start date places it there. What exports and finds read is the date alone.
+// sort by either date column places it there. What exports and finds read is the date alone.
 void TestForm1::milestonesShowOnTheirDate() {
     QFETCH(QString, gate);
     QFETCH(QStringList, shown);
     QFETCH(QString, byStart);
+    QFETCH(QString, byDue);
     TestEnvironment env;
     ScriptedMessages messages;
     env.openDatabase();
@@ -589,6 +597,9 @@
     Database::shared().close();
     Form1 form;
     form.Form_Load();
+    // The start date sort comes last, because the row checked below follows from its order.
+    Form1::headerClick(form.ListView2, 5); // Due Date
+    QCOMPARE(column(form.ListView2, 1).join(' '), byDue);
     // Column number 4 is index 3, Start Date.
     Form1::headerClick(form.ListView2, 4); // Start Date
     QCOMPARE(column(form.ListView2, 1).join(' '), byStart);
